The end-to-end tests cover a late answer and a hung CardSystem, but not an answer that breaks off in the middle of its body. Cover that case: the order is stored, nothing of the client's row or addresses is kept, and the client arrives once answers are whole again.

The tests around this place deal with a CardSystem whose answer comes too late and with one that hangs. An answer that starts properly and then breaks off is a different input: the station has already received a header and part of the XML when the connection closes. A partial body can already hold the holder's id and name, so a reader that accepted it could write a client without its address. No check would notice that today. The simulator already offers `CSSimServer::Fault::Cut`, which sends the header and half the body and then closes the connection.

I leave the fault on for the whole first cycle instead of limiting it to one request. The outcome then does not depend on whether the client tries again within that cycle. I also do not compare the exact wording of the client step. What matters is that it is not `stored`, and how a broken connection is described is a separate question. I considered `ShortLength` as well, but there the connection survives and the announced length is wrong, so it deserves its own expectations.

Take client 961. With the fault on, the first cycle should report the order as `Stored`, because a missing holder must not hold back an order. The count of rows with `CLIENT_ID=961` should be 0 in both `DLV_CLIENTS` and `DLV_ADDRESSES`. After the fault is set to `None`, one more cycle should give the last name `Holder961` and exactly 1 address row. The present tests never produce this sequence, so a half-stored client 961 would go unnoticed.

Counting rows is safer here than relying on `lastName`, which returns empty text both for a missing row and for a row whose `L_NAME` is null. The same count is needed for two tables, so a small fixture helper that takes the table and the client keeps the checks short. The comparison cycle is documented to fetch clients not stored whole again in later cycles, so the recovery half should hold without any change to the program.

@@ -92,6 +92,10 @@
     {
         return value(QStringLiteral("select L_NAME from DLV_CLIENTS where CLIENT_ID=%1").arg(client)).toString();
     }
+    int rowsOf(const char* table, qint64 client)
+    {
+        return value(QStringLiteral("select count(*) from %1 where CLIENT_ID=%2").arg(QLatin1String(table)).arg(client)).toInt();
+    }
     int logCount(const QString& text) const
     {
         int n = 0;
@@ -168,6 +172,23 @@
     EXPECT_GE(cards->connectionCount(), 2);
 }
 
+TEST_F(EndToEndTest, AnAnswerCutOffHalfwayStoresNothingOfTheClient)
+{
+    addHolders({ 961 });
+    cards->setFault(CSSimServer::Fault::Cut);
+    const vx7sim::Order o = placeFor(961);
+    cycle();
+    EXPECT_EQ(reportFor(o).action, CompareEntryReport::Action::Stored) << reportFor(o).error.toStdString();
+    EXPECT_NE(reportFor(o).client, QStringLiteral("stored"));
+    EXPECT_EQ(rowsOf("DLV_CLIENTS", 961), 0);
+    EXPECT_EQ(rowsOf("DLV_ADDRESSES", 961), 0);
+    // The answers are whole again: the client arrives with its address.
+    cards->setFault(CSSimServer::Fault::None);
+    cycle();
+    EXPECT_EQ(lastName(961), QStringLiteral("Holder961"));
+    EXPECT_EQ(rowsOf("DLV_ADDRESSES", 961), 1);
+}
+
 TEST_F(EndToEndTest, AHungCardSystemCostsOneTimeOutPerCycleAndItsOutageIsLoggedOnce)
 {
     addHolders({ 931, 932, 933 });
